A library scan reads no file name until the walk over every folder has ended. On a large library or a slow disk the walk spends most of its time waiting for the file system, so the other cores sit idle during that time, and the parsing is then added on top. I want names to be parsed while the walk is still running, so that little parsing is left once the last folder is read. The groups, their order, the skipped files, the progress reports and the effect of a cancellation must stay as they are.

Today `run()` works in strict stages. The walk appends each kept file to the list `candidates`, then `outcome.found` is set and the closing report is posted, and only after that does `parseAll()` receive the complete list. It divides the list into chunks of 512, starts helpers on `longJobPool()`, takes a share of the chunks on the calling thread and waits for the helpers. Grouping begins when every helper has ended.

The two stages need different resources. The walk probably spends its time waiting for directory reads and file sizes on one thread, while parsing is pure computation on strings. Running them one after the other means that no helper exists during the walk, and that the job then waits for processor work which could already have been done. The longer the walk takes, the more idle time is wasted.

The cause is the shape of the data rather than the parser. `candidates` is one `QList` that grows during the walk, and growing it may move its elements, so no other thread can safely read it until the walk has ended. `parseAll()` also creates its result vector at the full size up front, which requires the final count. Both facts tie parsing to the end of the walk.

So I replace the single list with batches that stay where they are. A small class, `BatchParser`, owns each batch through a `unique_ptr`, so the vector of pointers may grow while the batches themselves keep their addresses. A batch holds up to 512 files and the slots for their results. The walk fills the last batch, and when that batch is full it is handed to the pool and the next file opens a new one.

This gives each batch one owner at a time, which is why I need no lock of my own. The walking thread writes a batch until it submits it, one helper then reads its files and fills its slots, and the job looks at it again after waiting for that helper. Submitting a task and waiting for its future already provide the ordering between the threads. The slots are created before the batch is submitted, so they exist even when the helper gives the batch up.

I considered keeping the atomic chunk counter and letting long-lived helpers wait for new chunks. That would need a condition variable and an end-of-input signal, and the helpers would hold pool threads while the walk has nothing for them. One task per full batch leaves the scheduling to `QThreadPool`. The price is more queued tasks on a very large library, so another long job may have to queue behind some of them, but each task is short. The explicit thread limit goes away too, since the pool has as many threads as the machine has cores.

Waiting from inside a pool job deserves a check, because the scan itself occupies one of the threads of `longJobPool()`. If the other threads are busy, or the machine has a single core, submitted batches may still be queued when the walk ends. `waitForFinished()` takes a task that has not started off the queue and runs it on the waiting thread, so the job parses those batches itself and cannot deadlock. The present code already waits for its helpers in this way.

The last batch is usually not full, so `finish()` parses it on the calling thread before it waits. With 300 kept files the present code computes one chunk, starts no helper and parses everything on the job's own thread. The new code does the same, because no batch ever reaches 512. Small libraries therefore pay for no extra task.

With 1100 kept files the present code starts parsing after the walk, with three chunks and at most two helpers beside the calling thread. In the new code the 512th and the 1024th kept file each submit a batch during the walk. When the walk ends, 76 files remain for `finish()`, plus whatever the helpers have not completed. File 1024, counted from zero, is slot 0 of the third batch, so the order found is preserved.

Exact multiples of 512 are the boundary to get right. With 1024 files both batches have been submitted by the time the walk ends, so `finish()` must not parse the second one again while a helper may be writing to it. The test `m_size % kBatch != 0` excludes that case, and it also covers an empty library, where there is no last batch to access.

Cancellation needs care because some names may now be parsed before it happens. Suppose 700 files have been kept when the user cancels. Today both chunks are given up and the grouping loop stops at index 0. In the new code the first batch may be fully parsed, but the loop still calls `cancelled()` before it looks at a slot, so it also stops at index 0. The outcome keeps `found` at 700, its skipped files and no groups. A batch that starts after the cancellation leaves `done` false, as a chunk does today.

Lifetime matters more than before, because helpers now run while the walk's callback is active. If an exception leaves `run()` in the middle of the walk, the batches must not be destroyed under a running helper. The destructor of `BatchParser` therefore waits as well, and on the normal path it finds no helpers left. The cancel check is held by reference, which is safe because `run()` cannot return before that wait. Copying is disabled, since the tasks capture the object's address.

The remaining changes follow from this. The progress count and `outcome.found` come from `size()`, so a report still goes out at every 25th kept file and the closing one still follows the walk. The grouping loop keeps its index and asks for slot `i`, and the path of a file without a title comes from `file(i)`. The `<atomic>` and `<thread>` headers are no longer needed, and several comments that describe parsing as a separate later stage have to be corrected.

Tests should pin the results rather than the timing. I would scan folders with 511, 512, 513 and 1024 small files and check that `found` matches and that each file appears exactly once in the groups or the skipped list. Another useful case spreads the episodes of one show across a batch boundary and expects a single group in season and episode order. A last case cancels from another thread during a long walk and checks that the scan still finishes, without assuming how many files were kept.

@@ -1,7 +1,7 @@
 /*
  * Turns library folders into sorted movie and show groups. A worker job walks the roots and
- * collects candidate files, several threads parse their names in chunks, and the job then groups
- * the results by key in the order found, folds films into shows of the same title, and sorts.
+ * collects candidate files, while other threads already parse their names in batches. The job then
+ * groups the results by key in the order found, folds films into shows of the same title, and sorts.
  * Progress leaves through a one-slot mailbox that the main thread empties. One polled cancel check
  * is shared by the walk, the parsing and the grouping, so each stage can stop on its own and hand
  * on what it has.
@@ -24,9 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -184,46 +182,78 @@
     return p;
 }
 
-// Threads claim chunk numbers from an atomic counter and write only the slots of their own chunk.
-// The vector never changes size, so no lock is needed and slot i belongs to candidate i whichever
-// thread filled it.
-std::vector<Parsed> parseAll(const QList<Candidate>& candidates, const std::function<bool()>& cancelled) {
-    std::vector<Parsed> parsed(size_t(candidates.size()));
-    constexpr qsizetype chunk = 512;
-    // Rounds up: 1100 files give (1100 + 511) / 512 = 3 chunks, the last ending at 1100. No files
-    // give 0 chunks, so no helper starts and work() returns at once.
-    const qsizetype chunks = (candidates.size() + chunk - 1) / chunk;
-    std::atomic<qsizetype> next{0};
-    const auto work = [&] {
-        for (qsizetype k; (k = next.fetch_add(1)) < chunks;) {
-            // The chunk just claimed is given up, and its slots keep `done` false.
-            if (cancelled()) return;
-            const qsizetype end = std::min(candidates.size(), (k + 1) * chunk);
-            for (qsizetype i = k * chunk; i < end; ++i)
-                parsed[size_t(i)] = parseOne(candidates[i]);
-        }
+// Parses the names of the kept files while the walk still runs. A full batch goes to the pool, and
+// the walking thread leaves it alone until finish(). Batches keep their addresses and have one
+// owner at a time, so no lock is needed and slot i belongs to file i whichever thread filled it.
+class BatchParser {
+public:
+    explicit BatchParser(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+    // The helpers refer to this object, so it must outlive the last one.
+    ~BatchParser() { waitForHelpers(); }
+    BatchParser(const BatchParser&) = delete;
+    BatchParser& operator=(const BatchParser&) = delete;
+
+    void add(Candidate file) {
+        if (m_size % kBatch == 0) m_batches.push_back(std::make_unique<Batch>());
+        Batch* const batch = m_batches.back().get();
+        batch->files.push_back(std::move(file));
+        if (++m_size % kBatch != 0) return;
+        batch->parsed.resize(batch->files.size());
+        m_helpers.push_back(QtConcurrent::run(longJobPool(), [this, batch] { parse(*batch); }));
+    }
+
+    // Called once, after the last add() and before the first parsed().
+    void finish() {
+        // Only a batch that is not full is still unsubmitted. 1100 files leave 76 for this thread,
+        // 1024 leave none.
+        if (m_size % kBatch != 0) {
+            Batch& last = *m_batches.back();
+            last.parsed.resize(last.files.size());
+            parse(last);
+        }
+        waitForHelpers();
+    }
+
+    qsizetype size() const { return m_size; }
+    const Candidate& file(qsizetype i) const {
+        return m_batches[size_t(i / kBatch)]->files[size_t(i % kBatch)];
+    }
+    Parsed& parsed(qsizetype i) { return m_batches[size_t(i / kBatch)]->parsed[size_t(i % kBatch)]; }
+
+private:
+    static constexpr qsizetype kBatch = 512;
+    struct Batch {
+        std::vector<Candidate> files;
+        std::vector<Parsed> parsed; // sized before the batch is parsed, one slot per file
     };
-    // No more threads than chunks. hardware_concurrency() may answer 0, hence the floor of 1.
-    const qsizetype threads = std::min<qsizetype>(chunks, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<QFuture<void>> helpers;
-    // Counts from 1 because the calling thread takes a share itself.
-    for (qsizetype t = 1; t < threads; ++t)
-        helpers.push_back(QtConcurrent::run(longJobPool(), work));
-    work();
-    // The helpers refer to locals of this call, so it must not return before the last one has
-    // ended.
-    for (QFuture<void>& t : helpers)
-        t.waitForFinished();
-    return parsed;
-}
-
-// A walk that is cancelled still passes through the later stages. While the cancellation holds
-// they stop at their first check, so the outcome then has its count and skipped files but no
-// groups.
+
+    void parse(Batch& batch) const {
+        // The batch is given up, and its slots keep `done` false.
+        if (m_cancelled()) return;
+        for (size_t i = 0; i < batch.files.size(); ++i)
+            batch.parsed[i] = parseOne(batch.files[i]);
+    }
+
+    // Runs a batch that is still queued on the calling thread, so a busy pool cannot block it.
+    void waitForHelpers() {
+        for (QFuture<void>& helper : m_helpers)
+            helper.waitForFinished();
+        m_helpers.clear();
+    }
+
+    const std::function<bool()>& m_cancelled;
+    std::vector<std::unique_ptr<Batch>> m_batches;
+    std::vector<QFuture<void>> m_helpers;
+    qsizetype m_size = 0;
+};
+
+// A walk that is cancelled still passes through the later stages. Some names may be parsed by
+// then, but while the cancellation holds the grouping stops at its first check, so the outcome
+// then has its count and skipped files but no groups.
 LibraryScanner::Outcome run(const QList<QUrl>& roots, const LibraryScanner::Options& options,
                             ProgressMailbox& progress, const std::function<bool()>& cancelled) {
     LibraryScanner::Outcome outcome;
-    QList<Candidate> candidates;
+    BatchParser parser(cancelled);
     // A folder reached through two roots (one inside another) is walked once, so each file
     // becomes at most one candidate; this also keeps the walk out of mount loops.
     DirectoryWalk::Visited visited;
@@ -257,32 +287,32 @@
                     outcome.skippedFiles.append(path);
                     return DirectoryWalk::Action::next;
                 }
-                candidates.append({path, root, *size});
-                if (candidates.size() % 25 == 0) progress.post({qint64(candidates.size()), e.name});
+                parser.add({path, root, *size});
+                if (parser.size() % 25 == 0) progress.post({qint64(parser.size()), e.name});
                 return DirectoryWalk::Action::next;
             },
             &visited);
     }
-    // Counted before parsing, so it includes files that the grouping moves to the skipped list for
+    // Counted before grouping, so it includes files that the grouping moves to the skipped list for
     // want of a title.
-    outcome.found = candidates.size();
+    outcome.found = parser.size();
     progress.post({outcome.found, QString()});
 
-    // Parsing is pure, so it runs on several threads ahead of the grouping; the grouping walks
-    // the candidates in the order found and checks for cancellation before each.
-    std::vector<Parsed> parsed = parseAll(candidates, cancelled);
+    // Parsing is pure, so most of it can run beside the walk and only the rest is awaited here. The
+    // grouping takes the files in the order found and checks for cancellation before each.
+    parser.finish();
 
     QList<LibraryScanner::ScanGroup> groups;
     // Holds positions in `groups`, not pointers, as appending may move the elements. Groups must
     // therefore not be removed or reordered until the merge below is over.
     QHash<QString, qsizetype> byKey;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        Parsed& p = parsed[size_t(i)];
+    for (qsizetype i = 0; i < parser.size(); ++i) {
+        Parsed& p = parser.parsed(i);
         // Ends at the first unparsed slot instead of stepping over it, so the groups always cover
         // an unbroken run of files from the start.
         if (cancelled() || !p.done) break;
         if (p.key.isEmpty()) {
-            outcome.skippedFiles.append(candidates[i].path);
+            outcome.skippedFiles.append(parser.file(i).path);
             continue;
         }
         const auto it = byKey.constFind(p.key);
